When a log console screenshot comparison fails, nothing is left to look at: the screenshot folder is deleted at the end of the run whether it passed or failed. A screenshot that could not be loaded, or one of a different size, is also compared as if it were usable, which reads wrong or missing pixels. Keep the screenshots of a failed run and print where they are, still clean up after a passing run, and do not let leftovers mix with a later run. An impossible comparison should fail with a message that says what is wrong with the pictures or the rectangle.

This test judges consoles by pictures, so the pictures are the evidence when it fails. Today the destructor of `ConsoleOnScreen` calls `fs::remove_all(dir, ec)` unconditionally. A failed check therefore leaves a mean value and a short sentence, while the PNG files that would show what was really on the screen are gone by the time anyone reads the message.

The second weakness is in `MeanDifference`. It computes one index from `a.width` and uses it for both `a.rgb` and `b.rgb`, and nothing verifies that the index is valid for either vector. The comment beside the index says that the pictures must have the same size, but that is only a request to the caller. `Shoot` reports an unreadable file with `EXPECT_TRUE(px)`, which is non-fatal, and then returns a `Picture` whose `rgb` is empty. The next comparison with that picture indexes an empty vector, which is undefined behaviour and may well crash the process before the useful message is acted on.

Both belong to the same need: a failed picture check has to be examinable. Keeping the files is of little use if the process dies inside the comparison, because the destructor that prints the folder then does not run. So I handle the two together.

For the folder, I ask `::testing::Test::HasFailure()` in the destructor. The object is probably a local variable of a test body, so its destructor runs while that test is still the current one, and it also runs after a fatal assertion returns early. An environment variable that turns keeping on would be the obvious alternative, but it would require a second run after the failure, and a drawing fault that appears only now and then might not come back. Deciding by the result needs no preparation.

The folder location goes to stdout, where the framework writes its own failure messages. `RerunUnderXvfb` runs the test executable again and puts that run's output in a log file, so the line should end up in the same log as the failure it belongs to. I flush at once, because the engine is destroyed after the destructor body and a fault in that teardown should not swallow the line. `std::printf` with `dir.c_str()` does not throw, which suits a destructor; `fs::exists` gets the same error code that `fs::remove_all` uses.

A failure can happen before any picture has been written. `SavePng` creates the folder when it writes, so in that case the folder probably does not exist, and a line pointing to it would mislead. That is why the message depends on `fs::exists`. The files keep their names `shot0.png`, `shot1.png` and so on, and the printed line says that they are numbered in the order in which they were taken, which is enough to match them to the calls of `Shoot`.

Keeping folders creates a new risk. The folder name contains only the process id, and ids are reused, quite quickly inside a container. A later run could then find an old `shot0.png` and, if its own screenshot were not written, load the old one and judge that. The counter in `Shoot` protects only against earlier calls in the same process. So the constructor now clears the folder first. Removing a folder that does not exist is not an error for `fs::remove_all`, so the usual run notices nothing, and a folder that cannot be cleared is reported through `EXPECT_FALSE(ec)`.

For the comparison, I put the conditions in `WhyNotComparable`, which returns a sentence or an empty string. It checks that both pictures hold pixels, that their sizes agree, and that the rectangle is non-empty and inside them. `MeanDifference` reports the sentence with `ADD_FAILURE` and returns a quiet NaN. NaN is the right value here because every ordering comparison with it is false: a check for a large difference and a check for a small one both fail. Returning 0 would satisfy an upper bound, and returning 255 would satisfy a lower one. The callers keep the same signature and need no new argument.

Turning the failed load in `Shoot` into a fatal assertion is no real option, since `ASSERT_TRUE` needs a function that returns void and `Shoot` returns a `Picture`. It would not cover pictures of different sizes either. To name the file in the messages, `Picture` gets a `path`, which `Shoot` fills before it requests the screenshot, so even a picture that never loads can be identified.

Two small examples show the difference. Take a 2x2 picture with every channel at 10 and a 4x1 picture with every channel at 70. Both hold 12 bytes, so the present code stays within both vectors for the rectangle from (0, 0) to (2, 2) and returns 60, although the pixels it pairs do not correspond. The new code fails with "dark is 2x2 but wide is 4x1" when the paths are `dark` and `wide`. With an empty second picture, the present code reads `b.rgb[0]` from an empty vector, whereas the new code fails with "missing was not loaded" and returns NaN.

These cases deserve a test of their own, and it needs neither a window nor a display, because the pictures can be built in memory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test pins down a missing picture, two different sizes, a rectangle that goes one row too far and a rectangle without pixels. It also confirms that two usable 2x2 pictures with values 10 and 70 still give exactly 60, and that the missing picture yields NaN.

I leave the keeping of the folder without an automated test. Checking it would need a deliberately failing run in a separate process with a display, which is a lot of machinery for a diagnostic aid. The loop and the final division in `MeanDifference` stay as they are, so valid pictures give the same means as before, and a passing run still removes its folder.

@@ -3,14 +3,19 @@
  * itself under a virtual display if it needs one, then takes a picture of a plain light background
  * and compares later pictures with it, rectangle by rectangle. Consoles are opened and destroyed
  * in turn, with frames run in between so that each change reaches the screen and the shared ImGui
- * context before it is checked.
+ * context before it is checked. A passing run deletes its screenshots; a failed one keeps them and
+ * prints their folder, so that the pictures behind a failed comparison can be looked at.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,24 +41,62 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // The file it was read from, for messages; set even if the loading failed.
+  std::string path;
 };
 
-// Mean absolute difference per channel of two pictures over a pixel rectangle.
+// Says why two pictures cannot be compared over a pixel rectangle; empty if they can.
+std::string WhyNotComparable(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  for (const Picture* p : {&a, &b})
+    if (p->rgb.empty()) return fmt::format("{} was not loaded", p->path);
+  if (a.width != b.width || a.height != b.height)
+    return fmt::format("{} is {}x{} but {} is {}x{}", a.path, a.width, a.height, b.path, b.width, b.height);
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > a.width || y1 > a.height)
+    return fmt::format("the rectangle from ({}, {}) to ({}, {}) is empty or reaches outside {}, which is {}x{}", x0, y0,
+                       x1, y1, a.path, a.width, a.height);
+  return {};
+}
+
+// Mean absolute difference per channel of two pictures over a pixel rectangle. Pictures that cannot
+// be compared fail the test and give NaN, which is neither above nor below any limit.
 double MeanDifference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-  // The right and bottom edges are exclusive, and the rectangle must hold at least one pixel or
-  // the final division has a zero divisor.
+  std::string why = WhyNotComparable(a, b, x0, y0, x1, y1);
+  if (!why.empty()) {
+    ADD_FAILURE() << why;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The right and bottom edges are exclusive. The rectangle holds at least one pixel by now, so
+  // the final division has no zero divisor.
   double sum = 0;
   size_t n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       for (int c = 0; c < 3; ++c) {
-        // The width of the first picture serves for both, so they must have the same size. In a
+        // The width of the first picture serves for both: they have the same size by now. In a
         // 640 wide picture, pixel (2,1) starts at (640 + 2) * 3 = 1926.
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c);
         sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
         ++n;
       }
   return sum / static_cast<double>(n);
+}
+
+// Needs no display: the pictures are made up here.
+TEST(PictureDifference, FailsWhenThePicturesCannotBeCompared) {
+  Picture dark{2, 2, std::vector<unsigned char>(12, 10), "dark"};
+  Picture light{2, 2, std::vector<unsigned char>(12, 70), "light"};
+  // As many bytes as the others, but in another shape.
+  Picture wide{4, 1, std::vector<unsigned char>(12, 70), "wide"};
+  Picture missing{0, 0, {}, "missing"};
+
+  EXPECT_DOUBLE_EQ(MeanDifference(dark, light, 0, 0, 2, 2), 60);
+
+  double mean = 0;
+  EXPECT_NONFATAL_FAILURE(mean = MeanDifference(dark, missing, 0, 0, 2, 2), "missing was not loaded");
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_NONFATAL_FAILURE(MeanDifference(dark, wide, 0, 0, 2, 2), "dark is 2x2 but wide is 4x1");
+  EXPECT_NONFATAL_FAILURE(MeanDifference(dark, light, 0, 0, 2, 3), "from (0, 0) to (2, 3) is empty or reaches outside");
+  EXPECT_NONFATAL_FAILURE(MeanDifference(dark, light, 1, 1, 1, 2), "from (1, 1) to (1, 2) is empty or reaches outside");
 }
 
 // Owns an engine that presents to a window, plus the folder for its screenshots. The engine is
@@ -71,6 +114,11 @@
   int shots = 0;
 
   ConsoleOnScreen() {
+    // A failed run leaves its folder behind, and a later process can get the same id. The old
+    // pictures must not pass for new ones.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     fw::PresentationSettings p;
     p.headless = false;
     p.window.width = 640;
@@ -85,22 +133,30 @@
     camera->backgroundColor = {0.9f, 0.9f, 0.85f, 1};
   }
   ~ConsoleOnScreen() {
-    // With an error code the removal reports failure without throwing, which matters inside a
-    // destructor.
+    // With an error code the file system calls report failure without throwing, which matters
+    // inside a destructor.
     std::error_code ec;
+    if (::testing::Test::HasFailure()) {
+      // A failure before the first picture leaves no folder to point to.
+      if (fs::exists(dir, ec)) {
+        std::printf("screenshots kept in %s, numbered in the order they were taken\n", dir.c_str());
+        std::fflush(stdout);
+      }
+      return;
+    }
     fs::remove_all(dir, ec);
   }
 
   // Each shot gets a new file name, so a picture left by an earlier call cannot pass for the
   // current one. The request is served by the frames run right after it.
   Picture Shoot() {
-    std::string path = (dir / fmt::format("shot{}.png", shots++)).string();
-    renderer->RequestScreenshot(path);
+    Picture pic;
+    pic.path = (dir / fmt::format("shot{}.png", shots++)).string();
+    renderer->RequestScreenshot(pic.path);
     engine.RunFrames(2);
-    Picture pic;
     int n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &pic.width, &pic.height, &n, 3);
-    EXPECT_TRUE(px) << path;
+    unsigned char* px = stbi_load(pic.path.c_str(), &pic.width, &pic.height, &n, 3);
+    EXPECT_TRUE(px) << pic.path;
     if (px) pic.rgb.assign(px, px + static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height) * 3);
     stbi_image_free(px);
     return pic;
